The receipt check cases are meant to pin the order in which a save is stopped, but they fix only part of it. If the question about 本次实收 differing from 本次应收 came before the refusals over the amounts, or a required section were checked after the lines, the cases would still pass. The cashier would then meet the wrong message first. Please make the cases also fix the house before a required field, a required section before missing lines, and the arrears, prepaid and negative-amount refusals before the question. The checks themselves should stay as they are.

The comment above the case table says that several rows break two rules at once to fix the order, and it names three pairs: the house before the lines, the payment method before the section, and the lines before the amounts. It then says that moving a check in CheckBillValues may change which message the user meets first, and that those rows then fail. That holds for the three named pairs only. No pair says where the required fields stand against the house or the lines, and none says where the final question stands against the refusals over the amounts.

The order is part of the contract. The header of the checks gives it as the house, the required header fields, the lines, the amounts and finally the question when 本次实收 differs from 本次应收. It also separates Refuse, where nothing is saved, from Ask, where a Yes goes on. So a question that comes too early is worse than a wrong text, because it offers the cashier a way past a receipt that should be refused outright.

The row for a negative received amount shows the gap well. It sets amountDue to "-5", the same text as the received amount, so the comparison has nothing to ask. Suppose the comparison ran before the sign check. It would find -5 against -5, stay silent, and the sign check would still refuse, so the present row passes with the checks in the wrong order. The existing arrears and prepaid refusals probably have the same blind spot, since a passing receipt has equal received and due amounts and those rows have no reason to change that.

The new negative row keeps received at "-5" and arrearsPaid at "-6" but leaves the due amount at the 100 of the passing receipt. With the documented order the result is Refuse with 本次实收不能为负！. With the comparison moved forward the result would be Ask, with -5 and 100 in its brackets, and the row would fail on both the kind and the message. The next row, which allows a negative received amount, uses the same "-5" and "-6", so the two together show that the refusal hides the question only while negatives are not allowed.

The arrears and prepaid refusals get the same treatment. Arrears of 100.01 against 100 received, and 20 prepaid used against a balance of 19.99, are each combined with a due amount of 90. I choose 90 because it differs from 100 as a number and not only as text, so these rows do not depend on how the comparison treats trailing zeros. Each row breaks one amount rule only, because I do not want to fix an order among the three refusals that the header does not spell out.

For the header fields, one new row clears the house together with a required area and expects the message about the house. Another clears a required section together with the lines and expects 收费区间为必填项！, which is the default section caption without its colon. I take the section because the payment method already comes before it in the neighbouring row. The two rows together therefore also place the payment method before the lines.

I could instead change the due amount inside the existing negative row, but that row isolates the sign as the one reason to stop. If it carried a second fault, a failure would no longer say whether the rule or the order is wrong. Separate rows keep both meanings, and each name says which pair it fixes. A separate test for the order would repeat what the table already provides, so the new rows belong in the table.

The comment on the order has to grow with the rows, or it would go on naming three pairs while the table fixes more. The new expectations rest on the order documented in the header, so they should hold with CheckBillValues as it stands, though a run of the test still has to confirm that. If one of them fails, the function and its documented order disagree, and that is what these rows should reveal.

@@ -42,9 +42,11 @@
     // The first bracket repeats the received text and the second the due text, both as they stand
     // in the controls.
     const QString mismatch100 = QStringLiteral("本次实收【100】与本次应收【100.00】不符，是否继续？");
-    // Several rows break two rules at once to fix the order: the house comes before the lines, the
-    // payment method before the section, and the lines before the amounts. Moving a check in
-    // CheckBillValues may change which message the user meets first, and those rows then fail.
+    // Several rows break two rules at once to fix the order: the house comes before a required
+    // field and before the lines, the payment method before the section, the section before the
+    // lines, the lines before the amounts, and the refusals over the amounts before the question.
+    // Moving a check in CheckBillValues may change which message the user meets first, and those
+    // rows then fail.
     const Case cases[] = {
         {"passing", [](BillCheckValues&) {}, Kind::Pass, {}},
         {"no house", [](BillCheckValues& v) { v.houseText.clear(); }, Kind::Refuse,
@@ -58,6 +60,12 @@
         {"no house comes before no lines", [](BillCheckValues& v) {
              v.houseText.clear();
              v.lineChargeItemIds.clear();
+         }, Kind::Refuse, QStringLiteral("门牌号不能为空，请重新选择！")},
+        {"no house comes before a required field", [](BillCheckValues& v) {
+             v.houseText.clear();
+             // The empty area is required here and would be refused on its own.
+             v.departmentText.clear();
+             v.limitDepartment = true;
          }, Kind::Refuse, QStringLiteral("门牌号不能为空，请重新选择！")},
         {"area empty, not required", [](BillCheckValues& v) { v.departmentText.clear(); }, Kind::Pass, {}},
         {"area empty, required", [](BillCheckValues& v) {
@@ -83,6 +91,13 @@
              // reported.
              v.limitChargeType = v.limitSection = true;
          }, Kind::Refuse, QStringLiteral("收款方式为必填项！")},
+        {"a required section comes before no lines", [](BillCheckValues& v) {
+             v.sectionText.clear();
+             v.limitSection = true;
+             // The missing lines would be refused on their own, so the message about the section
+             // proves that the header fields are checked first.
+             v.lineChargeItemIds.clear();
+         }, Kind::Refuse, QStringLiteral("收费区间为必填项！")},
         {"no lines before any amount", [](BillCheckValues& v) {
              v.lineChargeItemIds.clear();
              // Arrears of 500 against 100 received would be refused on its own, so the message
@@ -124,6 +139,22 @@
              v.amountDue = QStringLiteral("-5");
              v.arrearsPaid = QStringLiteral("-6");
          }, Kind::Refuse, QStringLiteral("本次实收不能为负！")},
+        // In the next three rows the due amount differs from the received one as well. A comparison
+        // made before the refusals would ask the question, and a Yes would go on.
+        {"arrears above received come before the question", [](BillCheckValues& v) {
+             v.arrearsPaid = QStringLiteral("100.01");
+             v.amountDue = QStringLiteral("90");
+         }, Kind::Refuse, QStringLiteral("补交欠款不能大于本次实收！")},
+        {"prepaid used above balance comes before the question", [](BillCheckValues& v) {
+             v.prepaidUsed = QStringLiteral("20");
+             v.prepaidBalance = QStringLiteral("19.99");
+             v.amountDue = QStringLiteral("90");
+         }, Kind::Refuse, QStringLiteral("预交抵扣不能大于预交余额！")},
+        {"negative received comes before the question", [](BillCheckValues& v) {
+             // The due amount stays at 100, so only the sign check running first gives a refusal.
+             v.received = QStringLiteral("-5");
+             v.arrearsPaid = QStringLiteral("-6");
+         }, Kind::Refuse, QStringLiteral("本次实收不能为负！")},
         {"negative received allowed reaches the comparison", [](BillCheckValues& v) {
              v.received = QStringLiteral("-5");
              v.arrearsPaid = QStringLiteral("-6");
